A `--codes` list can only add codes. Leaving out a stretch of the range, such as a dead band near one end, means splitting the sweep into ranges by hand and working out where the step resumes after the gap, which is easy to get wrong.

Let `except:` stand before any item form that is accepted today, so that `every:64,except:5000-9000` measures every 64th code outside that band. The position of an exception in the list should not matter. Code 0 and the last code stay in every plan. A list made only of exceptions, or `except:` with nothing after it, should be a usage error.

Every item in a `--codes` list does the same thing today: it calls `mark`, and `mark` can only set flags in `chosen`. Nothing clears a flag, so the plan is the union of the items plus code 0 and `last`. A user who wants a hole in a sweep has to describe what lies on both sides of it.

For a dense sweep that is only a nuisance, but with a step it needs arithmetic. To take every 64th code up to 16383 and skip 5000 to 9000, the user has to write `0-4992:64,9024-16383:64`. The value 9024 is the first multiple of 64 above the hole, and a range that starts at 9001 instead silently shifts every later code off the grid. The parser already knows the grid, so the subtraction belongs here.

I choose a prefix, `except:`, which works like the existing `every:` prefix and is tested with `rfind` at position 0 in the same way. A leading minus sign would be shorter, but the dash already separates the two ends of a range. The word cannot take over a spelling that works now: such an item goes to `cli::ParseCode`, which raises `UsageError` for text that is neither hexadecimal nor a number.

What follows the prefix can be any form that already chooses codes. I split the item into a flag, `excepted`, and the remaining text, `form`, and the present branches then read `form` where they read `item`. That gives `except:all`, `except:every:N`, a single code and both range forms without a second parser. The whole `item` still goes to `code` and `Count` for their messages, so an error inside an exception quotes what the user typed, prefix included.

The main decision is when an exception takes effect. Clearing flags in `chosen` as soon as the item is read would be the smallest step, but then `except:100-200,all` would choose everything, while `all,except:100-200` would leave the hole. I prefer a list whose meaning does not depend on order, as is true of the present items. So exceptions mark a second vector, `left_out`, and the two are combined only after the whole text is read. The cost is one more flag per code, so memory still follows the code space and not the length of the text.

The two ends need care. `chosen.front()` and `chosen.back()` are set before the loop today, which is enough while nothing can remove them. Once `except:0-99` is legal, code 0 would disappear from the plan, although a plan is documented to always have both ends. I therefore settle the ends after the loop: both flags are set in `chosen` and both are cleared in `left_out`. I do not refuse an exception that covers an end, because a band that starts at 0 is a natural thing to write. When `last` is 0, front and back are the same flag in each vector, and the assignments still hold.

Take `every:4096,except:4096-8192` with `last` at 16383. Under the present lines the first item marks 0, 4096, 8192 and 12288. The second item contains a dash, so the text before it, `except:4096`, reaches `cli::ParseCode` and the whole list is refused. Under the new lines the first item marks the same four codes in `chosen`, and the second marks 4096 to 8192 in `left_out`. With `last` added, the plan is 0, 12288 and 16383.

Take `all,except:0-99` with `last` at 1023. Today it fails in the same way, on `except:0`. With the new lines `left_out` first covers 0 to 99, and then its front flag is cleared, so the plan holds code 0 and the codes 100 to 1023, which makes 925 codes. That is the same set that `100-1023` gives, because code 0 is added there too.

Two inputs deserve their own refusals. `except:` with nothing behind it would otherwise hand an empty word to `cli::ParseCode`, whose message probably would not explain the mistake, so I check for an empty `form` first. A list that holds nothing but exceptions would quietly shrink to the two end codes. It could instead be read as if `all` were implied, but that guess could start a very long measurement, so I raise a `UsageError`. The flag `chooses` records whether any item without the prefix was read. A repeated prefix needs no check of its own, because `except:except:5` leaves `except:5` as the form and `cli::ParseCode` rejects it.

Lists without the prefix keep their results. For them `excepted` is false, `form` equals `item`, `flags` refers to `chosen`, and `left_out` stays empty of marks. Setting the ends after the loop rather than before it makes no difference there, since nothing reads `chosen` while items are being parsed. `chooses` is also true for any such list that gets through the loop, so the new refusal cannot reach it.

`Text` needs no new syntax. It is built from the final `codes`, so an exception shows up only as a gap between runs, and `all,except:0-99` compares equal to `100-1023`. This matters because the fuzz target parses `plan.Text` again as decimal. That text keeps to the forms that the parser already takes.

Tests should pin down both worked examples, and that `except:100-200,all` and `all,except:100-200` give equal `Codes` and equal `Text`. They should also check that `all,except:all` leaves just the two ends, and that `all,except:every:2` with an odd `last` leaves code 0 and the odd codes. The refusals to cover are `except:`, `except:5` alone, `all,except:9-5` for a range that runs backwards, and an exception beyond `last`. One hexadecimal row is worth having as well, since the codes inside an exception go through the same `code` lambda.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "characterize/code_plan.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,9 @@
 namespace kt::characterize {
 
 namespace {
+
+// Stands before any other form of an item: the codes that form names are left out of the plan.
+constexpr std::string_view kExcept = "except:";
 
 // A decimal count of at least 1.
 std::int64_t Count(const std::string& text, const std::string& item) {
@@ -55,16 +60,25 @@
 
 }  // namespace
 
+// An item chooses codes in one of these forms:
+//   all    every:N    CODE    FROM-TO    FROM-TO:N
+// The same forms behind `except:` leave their codes out: "every:64,except:5000-9000" is every
+// 64th code outside that band, and "all,except:every:2" is the odd codes and both ends.
+// An exception holds against the whole list, wherever it stands, so "except:100-200,all" and
+// "all,except:100-200" are the same plan.
 CodePlan ParseCodePlan(const std::string& text, bool hexadecimal, std::int32_t last) {
-  // The codes chosen, marked as each item is read: time and memory follow the code space,
-  // however long the text that names them.
+  // The codes chosen and the codes left out, marked as each item is read: time and memory follow
+  // the code space, however long the text that names them. The two are kept apart until the whole
+  // text is read, so that the order of the items does not matter.
   std::vector<bool> chosen(static_cast<std::size_t>(last) + 1);
-  // Code 0 and `last` are always chosen. When `last` is 0 these are the same flag.
-  chosen.front() = chosen.back() = true;
-  const auto mark = [&](std::int64_t first, std::int64_t end, std::int64_t step) {
+  std::vector<bool> left_out(chosen.size());
+  // Whether any item chooses codes; exceptions alone do not make a plan.
+  bool chooses = false;
+  const auto mark = [](std::vector<bool>& flags, std::int64_t first, std::int64_t end,
+                       std::int64_t step) {
     // The step is at least 1 and at most nine digits long, and `end` fits in 32 bits, so this
     // 64-bit counter neither overflows nor loops forever.
-    for (std::int64_t c = first; c <= end; c += step) chosen[static_cast<std::size_t>(c)] = true;
+    for (std::int64_t c = first; c <= end; c += step) flags[static_cast<std::size_t>(c)] = true;
   };
   // Only the upper bound is checked here; the rest of reading a code is left to cli::ParseCode.
   const auto code = [&](const std::string& word, const std::string& item) {
@@ -84,32 +98,46 @@
     const std::string item = text.substr(from, comma - from);
     from = comma + 1;
     if (item.empty()) throw cli::UsageError{"--codes " + text + ": an empty item"};
+    // The form names the codes, and the prefix only decides which flags they mark. Errors name
+    // the whole item, prefix included.
+    const bool excepted = item.rfind(kExcept, 0) == 0;
+    const std::string form = excepted ? item.substr(kExcept.size()) : item;
+    if (form.empty())
+      throw cli::UsageError{fmt::format("--codes {}: no codes after \"{}\"", item, kExcept)};
+    std::vector<bool>& flags = excepted ? left_out : chosen;
+    chooses = chooses || !excepted;
     // rfind at position 0 tests for the prefix. For example, "every:4096" with last 16383 chooses
     // 0, 4096, 8192, 12288 and then 16383.
-    if (item == "all" || item.rfind("every:", 0) == 0) {
-      mark(0, last, item == "all" ? 1 : Count(item.substr(6), item));
+    if (form == "all" || form.rfind("every:", 0) == 0) {
+      mark(flags, 0, last, form == "all" ? 1 : Count(form.substr(6), item));
       continue;
     }
-    const auto dash = item.find('-');
+    const auto dash = form.find('-');
     if (dash == std::string::npos) {
-      const std::int32_t one = code(item, item);
-      mark(one, one, 1);
+      const std::int32_t one = code(form, item);
+      mark(flags, one, one, 1);
       continue;
     }
     // The colon is searched only after the dash. When there is none, the length below wraps around
     // and substr takes the rest of the item.
-    const auto colon = item.find(':', dash);
-    const std::int32_t first = code(item.substr(0, dash), item);
-    const std::int32_t end = code(item.substr(dash + 1, colon - dash - 1), item);
-    const std::int64_t step = colon == std::string::npos ? 1 : Count(item.substr(colon + 1), item);
+    const auto colon = form.find(':', dash);
+    const std::int32_t first = code(form.substr(0, dash), item);
+    const std::int32_t end = code(form.substr(dash + 1, colon - dash - 1), item);
+    const std::int64_t step = colon == std::string::npos ? 1 : Count(form.substr(colon + 1), item);
     // A range whose two ends are equal is allowed and names one code.
     if (end < first) throw cli::UsageError{"--codes " + item + ": the range runs backwards"};
-    mark(first, end, step);
+    mark(flags, first, end, step);
   }
+  if (!chooses)
+    throw cli::UsageError{"--codes " + text + ": only exceptions, and no codes to measure"};
+  // Code 0 and `last` are always measured, even where an exception covers them. When `last` is 0
+  // they share one flag in each vector.
+  chosen.front() = chosen.back() = true;
+  left_out.front() = left_out.back() = false;
   std::vector<std::int32_t> codes;
   // Walking the flags in index order yields the codes in ascending order.
   for (std::size_t c = 0; c < chosen.size(); ++c)
-    if (chosen[c]) codes.push_back(static_cast<std::int32_t>(c));
+    if (chosen[c] && !left_out[c]) codes.push_back(static_cast<std::int32_t>(c));
   return {codes, Canonical(codes)};
 }
 
